The helper that configures threads for these tests always switches unit streams on, so it cannot set up a run that draws from the single random stream. That leaves beginWorkUnit's two behaviours unpinned here. Tests should confirm that it gives a unit its own stream when unit streams are on, and leaves the one stream undisturbed when they are off, because single-stream images depend on that.

useThreads builds a ThreadSettings from a thread count and a seed, and it sets settings.unitStreams to true unconditionally. Any test that goes through it therefore describes a run with per-unit streams. beginWorkUnit branches on exactly that setting: it calls seedWorkUnit when unit streams are on and does nothing otherwise. The second branch matters as much as the first, because a run without "-threads" promises images identical to a single-threaded build. One stray reseed per unit would break that promise.

I let useThreads take the stream setting as a third parameter that defaults to true. A call such as useThreads(1, 99) still yields one thread, seed 99 and unitStreams true. The call useThreads(1, 99, false) does not compile today; with the parameter it yields the same thread count and seed with unitStreams false. The alternative is to pass a default ThreadSettings to setThreadSettings, which also turns unit streams off. But that resets the seed to 0 as well, and I want the two halves of the test to differ visibly in the stream setting while the run's seed stays at 99.

The new test uses one lambda for both modes. It runs 64 units through parallelFor, calls beginWorkUnit for pass 1 in each, and records one draw per unit. With unit streams on, I compute the expected values by calling seedWorkUnit directly for the same units and pass on the calling thread, then run the lambda on 3 threads. If beginWorkUnit skipped the seeding or mixed up the unit and the pass, the vectors would almost certainly differ. Using 3 threads also keeps the expectation independent of which thread picks up a unit.

With unit streams off, the expectation is the plain sequence: seedRandom(7) followed by 64 calls to nextRandom. Seeding with 7 again and running the lambda must reproduce that sequence. This half has to use one thread, because the random stream belongs to a thread, and parallelFor guarantees that units run in order on the calling thread only in that case. With 3 threads, the workers would draw from their own streams and the comparison would mean nothing. If beginWorkUnit reseeded here, unit 0 would start from a value derived from 99, 0 and 1 instead of continuing from 7, and the later units would stop following each other.

I compare whole vectors of draws rather than a single stream state. A single 15-bit draw could match by chance, whereas 64 matching in order is not a realistic accident. Each unit writes only its own slot of the vector, so the threaded half needs no lock. The test changes the thread settings twice, so it holds a ThreadSettingsGuard like its neighbours. It leaves the calling thread's random stream wherever the last draw put it; the guard covers only the thread settings, and a test that needs particular draws has to seed for itself anyway.

@@ -29,10 +29,11 @@
     ~ThreadSettingsGuard() { setThreadSettings(found); }
 };
 
-void useThreads(int threads, uint32_t seed) {
+// With unitStreams false the run draws from the one random stream, as without "-threads".
+void useThreads(int threads, uint32_t seed, bool unitStreams = true) {
     ThreadSettings settings;
     settings.threads = threads;
-    settings.unitStreams = true;
+    settings.unitStreams = unitStreams;
     settings.seed = seed;
     setThreadSettings(settings);
 }
@@ -92,6 +93,35 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// beginWorkUnit seeds the unit's stream in a run with unit streams. In a run without them it
+// does nothing, so the units go on drawing from the one stream.
+TEST(ParallelFor, BeginWorkUnitSeedsOnlyInRunsWithUnitStreams) {
+    ThreadSettingsGuard guard;
+    const int count = 64;
+    auto draws = [&]() {
+        std::vector<int> first(count);
+        parallelFor(count, [&](int unit, int) {
+            beginWorkUnit((uint32_t)unit, 1);
+            first[(size_t)unit] = nextRandom();
+        });
+        return first;
+    };
+    useThreads(3, 99);
+    std::vector<int> seeded;
+    for (int unit = 0; unit < count; unit++) {
+        seedWorkUnit((uint32_t)unit, 1);
+        seeded.push_back(nextRandom());
+    }
+    EXPECT_EQ(draws(), seeded);
+    // One thread, so that the units run in order on the stream seeded here.
+    useThreads(1, 99, false);
+    seedRandom(7);
+    std::vector<int> continued;
+    for (int unit = 0; unit < count; unit++) continued.push_back(nextRandom());
+    seedRandom(7);
+    EXPECT_EQ(draws(), continued);
+}
+
 TEST(ParallelRayIds, AreUniqueAcrossThreads) {
     ThreadSettingsGuard guard;
     useThreads(3, 0);
